When the world offered by the reset window is already at its top reset level, the window still shows a price and enables OK whenever the gold covers it. Pressing OK then does nothing, because the reset is refused. If the gold has fallen below the price since the window opened, the press complains about gold, although no amount would help.

For such a world the window should still open, but the price label should read "MAX" and OK should be disabled. A press that still arrives should neither mention gold nor attempt the reset. Worlds below the top level must behave as they do now.

`ShowResetInfo` builds the whole offer from one number. It takes `ResetCost()`, prints it, and sets `btnOK->interactable` from a single question: does the purse hold that much gold? The reset level is not part of that question. The only trace of it is the comment in `PressOK`, which says that the reset still fails at the top reset level. The code therefore knows about the limit, but the player learns of it only by pressing OK and seeing nothing happen.

The cause is that "can this world be reset" is treated as "can the player pay". These are two conditions, and the level should come first, because gold cannot change it. `LevelInfo` already answers the level question with `IsMaxLevel()`, which is `Level() >= MaxLevel`, and `ResetCost` already reads `worldInfo->ResetLevelInfo`. I need no new data, only the right order of checks, used by both the display and the press.

Take a world at level 99 with `MaxLevel` 99, and suppose for the example that its price comes out as 1230 while the purse holds 2000. Today the label reads "1.23K", OK is enabled, the gold check in `PressOK` passes, `ResetWorld(false)` returns false and the window stays open without a word. With the new code the label reads "MAX" and OK is disabled. If a press reaches `PressOK` anyway, it stops before the purse is asked.

Now let the gold drop to 500 while that window is open. Today the press calls `CheckEnoughCount` with true, so the player is told that gold is missing, which sends them off to earn gold for a reset that cannot happen. The new order avoids this, since the top level is recognised before that call. At level 98 with a price of 1230 and 2000 gold, both versions show "1.23K", enable OK and go on to the reset, so ordinary worlds see no difference.

I put the decision into a file-local function, `OfferFor`, which returns one of three outcomes: payable, short of gold, or top level. Two separate `IsMaxLevel()` tests would also work, but then the order of the two questions would be written twice and could drift apart. The display and the press differ only in whether the player should be told about missing gold, so that is a parameter. Everything stays in an anonymous namespace, because the class declaration has no need to know about it.

Another option is to refuse such a world in `WorldOf`, next to the check on open factories. I decide against it. `CheckArgs` would then keep the window closed and only write to the log, so the player would press something and see no response at all, which is the same defect one step earlier. A window that opens and reads "MAX" gives an answer. I note this choice at the point where `WorldOf` accepts the world, since that is where someone would be tempted to add the refusal.

I also leave the result of `ResetCost()` alone. Returning 0 at the top level might look tidy, but 0 reads as "free", and the method is public, so other code may use it. It keeps returning whatever the level line computes, and a comment now says that this figure does not mean a reset is available. For the label I use the literal "MAX" and not a key of the text table, because I would have to confirm that a suitable key exists, and a missing one would probably show up as a raw key. The literal is a single constant, so moving it to the table later is easy.

The button state is a snapshot, so the level could reach the top while the window is open, for instance through a debug command. `PressOK` therefore asks again, and when it finds the top level it calls `ShowResetInfo()`, so the label and the button catch up with what the press has found. I do not redraw after a press that is short of gold. Nothing in `PressOK` or `ShowResetInfo` would enable the button again once more gold comes in, so disabling it there would make matters worse.

Two smaller cases need care. `ShowResetInfo` can be called without a world, and today it then shows a price of 0 and lets the purse decide. `OfferFor` accepts a null world and goes straight to the gold check, so that result is unchanged. The purse is now also asked when `btnOK` is null, but with false as the last argument, so the player gets no message. The final `ResetWorld(false)` keeps its return value check, because the reset itself remains the authority on whether it succeeded.

Tests should show a world at its top level with ample gold and expect "MAX" and a disabled OK. They should then call `OnClick("btnOK")` with too little gold and expect no gold message, an unchanged level and an open window. A further case should raise the level to the top after the window is shown, press, and expect the label to change. One level below the top, the price text, the enabled button and the successful reset that closes the window should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Offers to reset a world for gold and carries the reset out. CheckArgs and OnShow both resolve
  * the world through WorldOf, so they accept the same arguments. OnShow then stores the world, and
- * the price, the OK button and PressOK all work from that field.
+ * the price, the OK button and PressOK all work from that field. A world at its top reset level
+ * is shown as well, with "MAX" for a price and an OK button that cannot be pressed.
  */
 #include "game/economy/windows/UIReset.h"
 
@@ -18,6 +19,34 @@
 #include "game/util/ExtendMethod.h"
 
 namespace game {
+
+namespace {
+
+// Stands in the price label once the world has no reset level left.
+constexpr const char* kTopLevelText = "MAX";
+
+// What the window can offer at the moment it is asked.
+enum class ResetOffer {
+    Payable,      // the purse covers the price
+    ShortOfGold,  // a reset is left, but the purse does not cover it
+    TopLevel,     // no reset is left, whatever the purse holds
+};
+
+// The level is asked before the purse, so nobody is told to earn gold for a reset that cannot
+// happen. Without a world the price alone decides. `tellPlayer` reports missing gold on screen.
+ResetOffer OfferFor(const WorldInfo* world, double price, bool tellPlayer) {
+    if (world && world->ResetLevelInfo->IsMaxLevel()) return ResetOffer::TopLevel;
+    if (!PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Gold, price, tellPlayer))
+        return ResetOffer::ShortOfGold;
+    return ResetOffer::Payable;
+}
+
+std::string PriceText(ResetOffer offer, double price) {
+    if (offer == ResetOffer::TopLevel) return kTopLevelText;
+    return BigNumber(price).ToString();
+}
+
+}  // namespace
 
 // With no arguments the remembered world is returned without repeating the unlock checks.
 // `problem` is filled whenever the result is null.
@@ -41,6 +70,7 @@
         problem = "world " + std::to_string(*worldID) + " does not have all its factories open";
         return nullptr;
     }
+    // The top reset level is no reason to refuse: the window opens and says that none is left.
     return world;
 }
 
@@ -58,14 +88,15 @@
     if (worldInfo) ShowResetInfo();
 }
 
+// A figure comes back at the top reset level too; it does not mean that a reset is left.
 double UIReset::ResetCost() const { return worldInfo ? worldInfo->ResetLevelInfo->GetLevelUpCost() : 0; }
 
-// The button state is a snapshot taken here, which is why PressOK checks the gold again.
+// The button state is a snapshot taken here, which is why PressOK checks the level and the gold again.
 void UIReset::ShowResetInfo() {
     const double price = ResetCost();
-    ExtendMethod::SetText(lb_ResetCost, BigNumber(price).ToString());
-    if (btnOK)
-        btnOK->interactable = PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Gold, price, false);
+    const ResetOffer offer = OfferFor(worldInfo, price, false);
+    ExtendMethod::SetText(lb_ResetCost, PriceText(offer, price));
+    if (btnOK) btnOK->interactable = offer == ResetOffer::Payable;
 }
 
 const WindowButtons<UIReset>& UIReset::Buttons() {
@@ -80,9 +111,18 @@
 void UIReset::PressOK() {
     if (!worldInfo) return;
     // Unlike the check in ShowResetInfo, this one passes true, as it answers an actual press.
-    if (!PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Gold, ResetCost(), true)) return;
-    // The reset charges the price itself; it still fails at the top reset level.
-    if (worldInfo->ResetWorld(false)) CloseForm();
+    switch (OfferFor(worldInfo, ResetCost(), true)) {
+        case ResetOffer::TopLevel:
+            // The level reached the top after the window was drawn: draw it anew.
+            ShowResetInfo();
+            return;
+        case ResetOffer::ShortOfGold:
+            return;
+        case ResetOffer::Payable:
+            // The reset charges the price itself and has the last word on whether it happens.
+            if (worldInfo->ResetWorld(false)) CloseForm();
+            return;
+    }
 }
 
 void UIReset::OnClose() {
